The two arrangement tests that check switch captions and repeated panels each look up the arrangement and walk its filled slots by hand, so the traversal rule is written twice. Have that rule stated once, with each test saying only what it expects. Both must stay as strict as now, and a failure should show the whole row of captions or candidate positions instead of a slot number.

SwitchCaptionsFollowTheSlots and NoPanelStandsInTwoSlots both call ArrangementFor with the case's architecture, then run the same loop from slot 0 up to a.filledSlots and index a.slots. Only the loop body differs: one reads the caption, the other turns the stage into a candidate position. The caption test also needs an ASSERT_EQ on the size first, because otherwise c.captions[slot] could run past the end of the expected vector. That guard, with its static_cast, exists only because the comparison is done element by element.

The ArrangementTest fixture has an empty body, so it is the natural home for the traversal. I give it a protected static template that applies a callable to each filled slot and returns the results in a vector, left to right. A helper that only returned the arrangement would leave both loops in place. I also keep the lookup bound to a local const reference inside the helper, as the tests do today. That is safe whether ArrangementFor returns a reference or a value, whereas a fixture accessor returning a reference would depend on which one it is. The callables take their slot as const auto&, so the tests need not name the slot's type.

With the captions collected, the caption test becomes one EXPECT_EQ between two vectors of std::string. Vector equality covers both the length and every element, so the separate size assertion is no longer needed. Suppose a case expects five captions and filledSlots is 4. Today ASSERT_EQ fails with 4 against 5 and the test stops before it compares any caption. With whole vectors the test still fails, but the message prints both lists, so the missing caption can be read off directly. The callable keeps the explicit std::string conversion, so the comparison is still by text whatever type caption has.

For the repeated-panel test, I collect the candidate positions, build a std::set from them and compare the two sizes. Take positions 0, 4, 0. Today the third insert returns false and the failure says slot 2. Under the new form the set holds two values against three in the vector, so the check fails too. Sizes alone would say less than the slot number did, so I stream the positions through testing::PrintToString, which shows the repeated 0 and where it stands. For distinct positions such as 0, 4, 1 both sizes are 3 and the test passes, as it does now. An arrangement with no filled slots passes this test in both forms, and the caption test still catches it whenever captions are expected.

The comment in the repeated-panel test describes the return value of insert, so it has to change to describe the size comparison. The test names and the parameter struct stay as they are. No new case is needed, because the same properties are checked for the same parameters; what matters is that a wrong count, a wrong caption, a wrong order and a repeated position each still fail.

@@ -49,7 +49,20 @@
     std::vector<std::string> captions;  // of the filled slots, left to right
 };
 
-class ArrangementTest : public testing::TestWithParam<ArrangementCase> {};
+class ArrangementTest : public testing::TestWithParam<ArrangementCase> {
+protected:
+    // Applies `read` to each filled slot of the case's arrangement and returns the results, left
+    // to right.
+    template <typename T, typename Read>
+    static std::vector<T> ReadFilledSlots(Read read) {
+        const Arrangement& a = ArrangementFor(GetParam().architecture);
+        std::vector<T> values;
+        for (int slot = 0; slot < a.filledSlots; ++slot) {
+            values.push_back(read(a.slots[slot]));
+        }
+        return values;
+    }
+};
 
 TEST_P(ArrangementTest, PanelsStandInTheirSlots) {
     const ArrangementCase& c = GetParam();
@@ -59,22 +72,18 @@
 }
 
 TEST_P(ArrangementTest, SwitchCaptionsFollowTheSlots) {
-    const ArrangementCase& c = GetParam();
-    const Arrangement& a = ArrangementFor(c.architecture);
-    ASSERT_EQ(a.filledSlots, static_cast<int>(c.captions.size()));
-    for (int slot = 0; slot < a.filledSlots; ++slot) {
-        EXPECT_EQ(std::string(a.slots[slot].caption), c.captions[slot]) << "slot " << slot;
-    }
+    const std::vector<std::string> captions = ReadFilledSlots<std::string>(
+        [](const auto& slot) { return std::string(slot.caption); });
+    EXPECT_EQ(captions, GetParam().captions);
 }
 
 TEST_P(ArrangementTest, NoPanelStandsInTwoSlots) {
-    // Each filled slot's stage is reduced to its candidate position, and the set's insert returns
-    // false on a repeat.
-    const Arrangement& a = ArrangementFor(GetParam().architecture);
-    std::set<int> seen;
-    for (int slot = 0; slot < a.filledSlots; ++slot) {
-        EXPECT_TRUE(seen.insert(CandidatePosition(a.slots[slot].stage)).second) << "slot " << slot;
-    }
+    // Each filled slot's stage is reduced to its candidate position; a repeat makes the set
+    // smaller than the list.
+    const std::vector<int> positions = ReadFilledSlots<int>(
+        [](const auto& slot) { return CandidatePosition(slot.stage); });
+    const std::set<int> distinct(positions.begin(), positions.end());
+    EXPECT_EQ(distinct.size(), positions.size()) << testing::PrintToString(positions);
 }
 
 // For Homodyne, Filter0 at 2040 is slot 0, Amp0 at 3940 slot 1, Mixer0 at 5840 slot 2, Amp1 at
